The INI fallback for locating a basket file does not read the catalogue programs' INI files the way Windows does. A plain Windows path loses its backslashes, a comma in the path makes the value empty, and ANSI umlauts break. On a case-sensitive file system, differently cased INI files, sections, keys and basket paths are not found.

Read the entry by Windows rules: text literal, semicolons included, outer quotes dropped, first entry wins, letter case of names ignored. Find the INI and basket file whatever their case. Values with doubled backslashes and UTF-8 INI files must keep working, and result codes must keep their meaning.

fromIni() is the second way to a basket file, used when the registry gives no answer. It opens the INI file with QSettings in IniFormat, enters the INTERFACE group and takes Bestinfo32Neu as a string. That looks natural, but QSettings has its own INI dialect. The files in question are written by Windows programs, which probably use the Windows profile functions or something equivalent, and the two dialects disagree exactly where a path is concerned.

The worst disagreement is the backslash. QSettings always treats it as the start of an escape sequence, and there is no option to turn that off. A line such as Bestinfo32Neu=C:\Cat\Best\X.TXT therefore reaches value without any of its three backslashes. The header says of iniDirectoryOnly that the INI value names the file and only its folder counts, but no folder can be recovered from a value that has lost its separators. A type that uses the whole value fares no better.

The comma is the second disagreement. QSettings splits an unquoted value at commas and returns a string list, and toString() on a list of two entries is empty. For Bestinfo32Neu=D:\Teile, Lager\X.TXT the present lines see an empty value and return 166, as if the entry were absent. The caller then gets a failure that points in the wrong direction, because the entry is there and is correct.

Two smaller points belong to the same cause. QSettings in Qt 6 decodes INI files as UTF-8, while a Windows program that writes an ANSI file stores an umlaut as one Windows-1252 byte, so a folder name with an umlaut is damaged. On a Unix system it also matches group and key names case-sensitively, whereas Windows accepts [Interface] and BESTINFO32NEU just as well.

The same assumption about case shows in the file names. fromIni() builds iniPath from the table's spelling and tests it with isFile(), and localPath() only turns backslashes into slashes. Its own comment already considers systems whose native separator is '/', and those usually tell upper from lower case. A catalogue program has no reason to care whether its folder is stored as Best or BEST, so on such systems a correct path can fail the isFile() check.

I considered keeping QSettings and repairing its input, for example by doubling the backslashes in a temporary copy. That would still leave commas, semicolons and case to work around one by one. QSettings::registerFormat would allow a custom reader, but it needs the same parser plus a global registration for a single lookup. Reading one value from one section takes a short function, so I write iniValue() for that and drop QSettings from this file.

iniValue() walks the lines, skips those that start with a semicolon, and tracks whether the current section is the wanted one. It compares section and key without regard to case and returns the text after the first equals sign of the first matching entry. One pair of matching quotes around the whole value goes away, because Windows drops it too. Everything else stays literal, including a semicolon in the middle of the value, which QSettings takes as the start of a comment.

Existing installations need some care. Somebody who noticed the escaping may have entered C:\\Cat\\Best\\X.TXT, which QSettings turns into single backslashes today. singleBackslashes() keeps that working by reducing each run of backslashes to one. The only exception is the start of the value, where two may stay so that a network path such as \\server\share survives. Reducing inner runs is harmless for a literal value as well, since a repeated separator inside a Windows path means the same as a single one.

The decoding needs the same compromise. Passing every file to TextCodec::decodeText() would read UTF-8 without a byte-order mark as Windows-1252 and break umlauts that work now. iniText() therefore asks isValidUtf8() first and uses the codec only for other bytes. An ANSI umlaut followed by an ordinary letter is not valid UTF-8, so real ANSI files take the second branch. A UTF-16 file with its mark does too, because the mark's bytes are invalid in UTF-8.

For the file names I add storedPath(). It returns a path that exists unchanged, so the usual case costs one existence test and an exact match always wins. Otherwise it resolves the parent folder by the same rule and then looks for the last component in that folder, ignoring case. Each recursive step works on a shorter path and stops at one that exists or has no file name. If nothing matches, the path comes back as it was and the checks fail as before.

localPath() is the right place to apply it for the basket file, because LoadImportData() takes the file it opens from there. The registry route therefore profits as well, not just the INI route. r.path continues to hold found.path, the spelling that the catalogue program uses, so messages and callers see the name they know. I note that in the comment beside the assignment, since the path on disk can now differ from it in case as well as in separators.

The result codes keep their meaning. A missing INI file still gives 164 and an absent or empty value still gives 166. An INI file that exists but cannot be opened yields empty text and so ends in 166, which is also what an empty QSettings value leads to today. What changes for LoadImportData() callers is that some imports now succeed where they used to fail, and that a repeated key resolves to its first entry.

With the new lines, C:\Cat\Best\X.TXT arrives in value exactly as written, and so does D:\Teile, Lager\X.TXT with its comma. The doubled form C:\\Cat\\Best\\X.TXT gives C:\Cat\Best\X.TXT, the same as under the present lines. A value with forward slashes and no special characters also reads the same before and after, which matters for tests that probably point the entry at a temporary folder.

Tests should write the INI file as raw bytes and not through QSettings, because QSettings would escape the backslashes and hide the fault. Useful cases are the plain, comma, quoted and doubled values, a Windows-1252 umlaut beside a UTF-8 one, a lower-case section and key, and an entry in a different section that must be ignored. For storedPath(), a basket file stored in another case should load on a case-sensitive system, and a file that is really missing should still be reported as not found.

@@ -2,8 +2,10 @@
  * Finds and reads the basket file of a parts-catalogue program chosen by type. fromRegistry()
  * reads the program's values under HKEY_LOCAL_MACHINE and tries a second key under Wow6432Node
  * when the first key is missing. fromIni() reads a value from the program's INI file in the
- * Windows folder. LoadImportData() tries the registry first and the INI only after it fails. It
- * then checks and reads the file, and articleLines() picks out the fixed-width article lines. Each
+ * Windows folder. It follows the rules of Windows and not those of QSettings, which takes
+ * backslashes as escapes and commas as list separators. LoadImportData() tries the registry first
+ * and the INI only after it fails. It then checks and reads the file, and articleLines() picks out
+ * the fixed-width article lines. File names are found without regard to case, as on Windows. Each
  * step reports a numeric result and a German message for the caller.
  */
 #include "import/basketreader.h"
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,10 @@
 // KEY_QUERY_VALUE with KEY_WOW64_32KEY: this process never runs under WOW64.
 constexpr int registryAccess = 0x0001 | 0x0200;
 
+// The section and key under which an INI file names the basket file.
+constexpr QStringView iniSection = u"INTERFACE";
+constexpr QStringView iniKey = u"Bestinfo32Neu";
+
 // Turns the table's UTF-16 literals into QString.
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -83,6 +89,62 @@
     return out.left(1024).trimmed();
 }
 
+// The text of an INI file, empty when it cannot be read. Valid UTF-8 is taken as such; other bytes
+// go through TextCodec, which knows the byte-order marks and otherwise reads Windows-1252.
+QString iniText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.readAll();
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : TextCodec::decodeText(bytes);
+}
+
+// Drops one pair of matching quotes, single or double, around the whole value.
+QStringView withoutQuotes(QStringView value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    return quote == u'"' || quote == u'\'' ? value.sliced(1, value.size() - 2) : value;
+}
+
+// A value from an INI file's text as Windows reads it: section and key match without regard to
+// case, the first matching entry counts, and the text after "=" is literal, so backslashes, commas
+// and semicolons stay. Empty when there is no such entry.
+QString iniValue(const QString& text, QStringView section, QStringView key) {
+    bool inSection = false;
+    const QStringList lines = TextCodec::splitLines(text);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Only a semicolon at the start of a line makes a comment.
+        if (line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            const QStringView name = QStringView(line).mid(1, end < 0 ? -1 : end - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        if (QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return withoutQuotes(QStringView(line).sliced(equals + 1).trimmed()).toString();
+    }
+    return QString();
+}
+
+// Reduces each run of backslashes to one, so a value entered with doubled backslashes names the
+// same path as the plain one. Two may stay at the start, where they introduce a network path.
+QString singleBackslashes(const QString& path) {
+    QString out;
+    for (const QChar c : path) {
+        if (c == u'\\' && out.endsWith(u'\\') && out != u"\\")
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 QString withSlash(QString folder) {
     // Either separator counts; an empty folder becomes a single backslash.
     if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
@@ -90,11 +152,30 @@
     return folder;
 }
 
+// The path in the spelling found on disk, for file systems that tell upper from lower case:
+// "/cat/best/basket.txt" gives "/cat/Best/BASKET.TXT" when only that file exists. A path that
+// exists as given, or has no match at all, comes back unchanged.
+QString storedPath(const QString& path) {
+    const QFileInfo info(path);
+    // Without a file name there is nothing to look up, which also ends the recursion at a root.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    // The folder may differ in case too, so it is resolved first.
+    const QDir folder(storedPath(info.path()));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 // A Windows path of the catalogue program as this system opens it.
 QString localPath(const QString& path) {
     // Backslashes are replaced by hand first, so the path converts the same way on systems whose
-    // native separator is '/'.
-    return QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/'));
+    // native separator is '/'. Such systems often respect case as well, hence storedPath().
+    return storedPath(QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/')));
 }
 
 } // namespace
@@ -184,16 +265,17 @@
         r.result = 3;
         return r;
     }
-    const QString iniPath = QDir(windowsDirectory(platform)).filePath(s(p->iniFile));
+    // The table's spelling of the INI file's name may differ in case from the stored one.
+    const QString iniPath = storedPath(QDir(windowsDirectory(platform)).filePath(s(p->iniFile)));
     // A missing INI file gives 164, the same result as an INI value reading "ERROR".
     if (!QFileInfo(iniPath).isFile()) {
         r.result = 164;
         return r;
     }
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(u"INTERFACE"_s);
-    // The value is read from the INTERFACE group; an empty or absent value gives 166.
-    const QString value = ini.value(u"Bestinfo32Neu"_s).toString().trimmed();
+    // The value is read from the INTERFACE section; an empty or absent value gives 166, and so does
+    // an INI file that cannot be opened.
+    const QString entry = iniValue(iniText(iniPath), iniSection, iniKey);
+    const QString value = singleBackslashes(entry.trimmed());
     if (value.isEmpty()) {
         r.result = 166;
         return r;
@@ -273,7 +355,8 @@
             return r;
         }
     }
-    // The path is set before the checks, so the caller sees it with results 4 and 5 too.
+    // The path is set before the checks, so the caller sees it with results 4 and 5 too. It keeps
+    // the catalogue program's spelling; the file on disk may differ in separators and case.
     r.path = found.path;
     const QString file = localPath(found.path);
     if (!QFileInfo(file).isFile()) {
